Comparing a block with its flash reads more flash than the answer needs. Erase blocks no larger than the probe are read twice when they are equal. An erase block that already turned out different is still read to its end. After a worn block is retired, the whole block is compared again, even where nothing was touched or moved. On slow flash this makes an installation needlessly long. Flash should be read only where the outcome is still open. The erase blocks found different should stay the same, except that unreadable flash in places no longer read goes unnoticed.

The comparison in `compare` has two stages. It first reads `probeSize` bytes at the start of each erase block and sorts the erase blocks into `alike` and `different`. It then reads everything in `alike` in full through `compareRange`. The idea is sound, because firmware that differs usually differs early. However, the flash is read in three situations where the answer is already known, and reading flash is the slow part of the work.

The first situation is a small erase block. If an erase block is no longer than `probeSize`, the probe covers all of it, yet an equal probe still puts it into `alike`. Take a block of 1000 erase blocks, each exactly `probeSize` long and all equal to the package. Under the present lines the probes read the whole block once, and the full comparison then reads it a second time. The same happens to a short last erase block on any flash.

The second situation is inside `compareRange`. Each step is limited by the window, by `slice.size()` and by the end of the erase block, and each step reads the flash, whatever the previous step found. Suppose the erase block has 128 KiB, the slice is down to 16 KiB and the first difference is at byte 20000. The second step, from 16384 to 32768, already decides that the erase block must be rewritten. The remaining six steps read another 96 KiB that cannot change this.

The third situation follows a retirement. `rewrite` catches the `FlashError`, calls `retire` and then runs `compare(Unreadable::Differs)` over the whole block. `FlashDevice::retire` promises that everything from the worn block on then lies on the next blocks, so only that part moves. In front of it, whatever lies outside `_ranges` was found equal before and has been neither erased nor written since.

For the small erase blocks I decide directly after the probe. If it is equal and `end - offset` is at most `probeSize`, the erase block is finished and enters neither list. The meter's total counts `probeSize` for each probe plus the whole block size, so I have to add both shares at that point. Otherwise the progress would stay low during the probes and jump at the end. In the example above, the flash is then read once instead of twice.

For the large erase blocks I considered skipping the probed bytes in the second stage as well. I decide against it, because the steps would then start in the middle of larger NAND pages, and small slices could read the same page twice. The gain would be one probe per erase block at best, so the second stage keeps starting at the beginning of the erase block.

In `compareRange` I keep a variable `settled` that holds the end of the erase block last found different. While `offset` lies before it, the flash is not read, and the rest of the erase block goes to `verdict` as unequal. The rest can reach into the next window, so the variable has to live outside both loops. I still call `verdict` for the rest, because `compare` advances its meter there. In the example with byte 20000, the flash is read in two steps, and the last 98304 bytes are passed on in one call if they lie in one window.

One detail matters here: a skipped stretch must not go through `slice.time`. That function doubles the slice when a step is quick, and a step that reads nothing is always quick. On slow flash, every difference would then push the slice up again, and the next real reads would take too long between two reports. So the slice limits and measures only the steps that read the flash.

The step in which a difference is found keeps its present bounds. Reading back after a write probably uses the same function and names those bounds in its `VerifyError`, so I do not want to widen that call to the end of the erase block. If the callback throws at the first unequal step, as it should there, the skipping never comes into play. In `compare`, the additional unequal call does no harm, because the check of `different.back().begin` already keeps each erase block from being added twice.

After a retirement I work out what is in doubt. That is each range of `_ranges` in front of the retired block, cut off at it, plus everything from the retired block to `_block.size`. The old ranges in front must be looked at again, because they may be erased, written or half-way between. With a 10 MiB block, erase blocks of 128 KiB and the two ranges 0 to 131072 and 5242880 to 5373952, a worn block at 5242880 sends all 80 erase blocks through the comparison today. Under the new lines it is the first one and the upper 40, so the 39 between them are not read.

The natural form would be a second comparing function that takes a list of ranges, shared with `compare`. It would need a declaration in the header, and I want to leave the class as it is declared. Giving `compare` itself a hidden meaning that depends on `_ranges` would be worse, because a public call must always look at the whole block. So the loop stands in `rewrite`, built from `beginsEqual`, `compareRange` and `markDifferent`. It goes one erase block at a time, which gives up most of the reading ahead. That is acceptable, since moved content mostly differs at the probe.

`markDifferent` merges neighbouring ranges as long as it is called in ascending order, and both the old ranges and the part that moved come in that order. I use it first to collect what is in doubt, so that `bytesToRewrite` yields the meter's total, and then again for the result. The worn block's offset comes from `error.wornBlock()`. `retire` is declared to rethrow what it cannot help, so the value is present once it returns. The package is read again in this loop, so `refuseChanges` still has to run before the 100 percent report, and the operation is still reported as a comparison.

There is one visible consequence. With `Unreadable::Fails`, a read error behind a known difference in the same erase block no longer stops the comparison, because that place is not read. This matches erase blocks whose probe differs, which are not read in full today either. Likewise, an untouched erase block in front of a retired one that has become unreadable in the meantime is no longer noticed and rewritten. I accept both, since the alternative is to keep reading everything.

A test should use a fake flash that records its reads. It should pin that equal flash with erase blocks of `probeSize` is read once, and that nothing behind the first differing step of an erase block is read, also when that erase block spans two windows. For retirement, it should let an erase and a write fail at a block in the middle, then check that the flash ends up equal to the package and that the untouched erase blocks in front were not read again. A retirement after `takeAll` belongs there too, because then every erase block is in doubt.

@@ -1,9 +1,10 @@
 /*
  * Installs one manifest block in three phases. compare first reads probeSize bytes at the start of
  * each erase block and sorts the erase blocks into alike and different ones. It then reads the
- * alike ones in full, the package being fetched ahead through ReadAhead, and stores every erase
- * block that differs in _ranges. rewrite erases, writes, syncs and reads back _ranges, retiring
- * worn blocks and comparing again after each retirement. Each operation reports through its own
+ * alike ones that are longer than that, each up to its first difference, the package being fetched
+ * ahead through ReadAhead, and stores every erase block that differs in _ranges. rewrite erases,
+ * writes, syncs and reads back _ranges, retiring worn blocks. After each retirement it compares
+ * again what was touched or has moved, and nothing else. Each operation reports through its own
  * Meter, and Slice sizes each step by how long the last one took. refuseChanges runs after each
  * phase that read the package.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "platform/linux/device/Log.h"
 #include "platform/linux/firmware/FirmwareError.h"
@@ -167,7 +169,10 @@
 }
 
 // The package is read ahead on another thread, so that only reading the flash and comparing take time here.
+// Once an erase block has shown a difference, the rest of it is reported as different without being read.
 void BlockInstaller::compareRange(const Range& range, Unreadable unreadable, const Verdict& verdict) {
+    // The end of the erase block last found different. It may lie in a later window.
+    std::uint64_t settled = range.begin;
     ReadAhead reader([this](std::uint64_t offset,
                             std::span<std::byte> bytes) { _package.readBlock(_index, offset, bytes); },
                      range.begin, range.end);
@@ -175,10 +180,17 @@
     Slice slice;
     for (auto window = reader.next(); !window.empty(); window = reader.next()) {
         while (!window.empty()) {
-            const auto size = static_cast<std::size_t>(
-                std::min<std::uint64_t>({window.size(), slice.size(), eraseBlockEnd(offset) - offset}));
+            const std::uint64_t blockEnd = eraseBlockEnd(offset);
+            auto size = static_cast<std::size_t>(std::min<std::uint64_t>(window.size(), blockEnd - offset));
             bool equal = false;
-            slice.time([&] { equal = flashEquals(offset, window.first(size), unreadable); });
+            // Only real reads are timed: skipping is always quick and would enlarge the slice.
+            if (offset >= settled) {
+                size = std::min(size, slice.size());
+                slice.time([&] { equal = flashEquals(offset, window.first(size), unreadable); });
+                if (!equal) {
+                    settled = blockEnd;
+                }
+            }
             verdict(offset, offset + size, equal);
             offset += size;
             window = window.subspan(size);
@@ -191,10 +203,17 @@
     // This rounds up: a 10 MiB block with 128 KiB erase blocks has 80 probes.
     const std::uint64_t probes = (_block.size + eraseSize - 1) / eraseSize;
     Meter meter(_progress, STBFirmwareUpdater::OPERATION_COMPARE, _block.size + probes * probeSize);
-    std::vector<Range> alike; // what begins equal, and has to be looked at as a whole
+    std::vector<Range> alike; // what begins equal, and goes on behind the probe
     std::vector<Range> different;
     for (std::uint64_t offset = 0; offset < _block.size; offset = eraseBlockEnd(offset)) {
-        std::vector<Range>& list = beginsEqual(offset, unreadable) ? alike : different;
+        const bool equal = beginsEqual(offset, unreadable);
+        const std::uint64_t length = eraseBlockEnd(offset) - offset;
+        if (equal && length <= probeSize) {
+            // The probe was the whole erase block, so both of its shares of the total are done.
+            meter.add(probeSize + length);
+            continue;
+        }
+        std::vector<Range>& list = equal ? alike : different;
         // Consecutive erase blocks of the same kind are merged into one range.
         if (!list.empty() && list.back().end == offset) {
             list.back().end = eraseBlockEnd(offset);
@@ -209,8 +228,9 @@
     }
     for (const Range& range : alike) {
         compareRange(range, unreadable, [&](std::uint64_t begin, std::uint64_t end, bool equal) {
-            // Verdicts arrive in ascending order and within one erase block each. Checking only
-            // the last entry is therefore enough to add each differing erase block once.
+            // Verdicts arrive in ascending order and within one erase block each, and the unread
+            // rest of a differing erase block arrives as different, too. Checking only the last
+            // entry is therefore enough to add each differing erase block once.
             const std::uint64_t blockBegin = begin / eraseSize * eraseSize;
             if (!equal && (different.empty() || different.back().begin != blockBegin)) {
                 different.push_back({blockBegin, eraseBlockEnd(begin)});
@@ -240,18 +260,49 @@
 }
 
 void BlockInstaller::rewrite() {
-    // The loop ends only when erase and write both succeed, or when retire or compare throws.
-    // After a retirement, the content has to be compared again.
+    // The loop ends only when erase and write both succeed, or when retiring or comparing throws.
+    // After a retirement, the content has to be compared again where it is in doubt.
     for (;;) {
+        std::uint64_t moved = 0; // from here on, the flash holds something else than before
         try {
             erase();
             write();
             return;
         } catch (const FlashError& error) {
+            // This throws when the error names no worn block.
             retire(error);
-        }
-        // Half-written pages included.
-        compare(Unreadable::Differs);
+            moved = *error.wornBlock();
+        }
+        // What lies before the retired block and outside _ranges is equal and was not touched. In
+        // doubt are the ranges before it, which may be erased or written by now, and all that moved.
+        const std::vector<Range> before = std::exchange(_ranges, {});
+        for (const Range& range : before) {
+            if (range.begin < moved) {
+                markDifferent(range.begin, std::min(range.end, moved));
+            }
+        }
+        markDifferent(moved, _block.size);
+        Meter meter(_progress, STBFirmwareUpdater::OPERATION_COMPARE, bytesToRewrite());
+        const std::vector<Range> doubtful = std::exchange(_ranges, {});
+        for (const Range& range : doubtful) {
+            // One erase block at a time: content that moved mostly differs at its beginning.
+            for (std::uint64_t offset = range.begin; offset < range.end; offset = eraseBlockEnd(offset)) {
+                const std::uint64_t end = eraseBlockEnd(offset);
+                // Half-written pages may be unreadable, and then differ.
+                bool equal = beginsEqual(offset, Unreadable::Differs);
+                if (equal && end - offset > probeSize) {
+                    compareRange({offset, end}, Unreadable::Differs,
+                                 [&equal](std::uint64_t, std::uint64_t, bool same) { equal = equal && same; });
+                }
+                if (!equal) {
+                    markDifferent(offset, end);
+                }
+                meter.add(end - offset);
+            }
+        }
+        // The package was read again.
+        refuseChanges();
+        meter.finish();
     }
 }
 
